DrawIcon does work that its result never uses. The drawing rule is fixed for a whole call, yet it is decided again for every pixel. A Mask drawing of a colour icon still examines the colours for alpha, and an icon with alpha runs the full blend, with its divisions, even where a pixel is fully opaque or fully transparent. Please restructure the drawing so that the rule is settled once per call, each rule reads only the data it needs, and such pixels skip the arithmetic. Every drawn pixel must come out exactly as today.

DrawIcon mixes two kinds of decision. The mode, the presence of a colour bitmap and the result of HasAlpha are the same for every pixel of a call, while the AND bit and the colours differ from pixel to pixel. The present inner loop tests all of them together: it loads the AND bit, compares mode with TDrawMode::Mask, tests alpha, and in the last branch asks again whether icon.Color exists. The three drawing rules are therefore hard to read separately, and some of the work is wasted.

The clearest waste is in Mask mode. The alpha constant is computed before mode is looked at, so a colour icon has its pixels passed to HasAlpha although the Mask branch writes only kWhite or 0 from the AND bit. HasAlpha stops at the first non-zero alpha byte, so the cost is highest for an icon without alpha: a 256 by 256 bitmap has all its 65536 pixels examined for nothing. The raw bitmap code draws an icon in Mask mode and in Normal mode, so this path is in real use. The opposite waste exists too, because an icon with alpha has its AND bit loaded for every pixel and then ignored.

I want DrawIcon to choose the rule once and then run one shared loop with that rule. The loop belongs in a local generic lambda that takes a callable, computes the index into the icon and the surface pixel, and stores what the callable returns. The clipping bounds and both index formulas then stay in a single place. The alternative is a separate loop for each rule, but that would repeat the clipping four times, and a later correction could easily miss one copy.

The order of the choices matters. Mask comes first, since it needs nothing but the AND bits. A monochrome icon comes next, and only it needs xorRows, the offset of the XOR half of the mask. What remains is a colour icon in Normal mode, and this is the one case where HasAlpha has to be called, to choose between Over and the AND/XOR rule. The last two rules share the same formula, so I put it in a small AndXor function, and a BitColor function turns a mask bit into white or black for both the Mask rule and the monochrome image.

Over is the other part worth changing. It runs a division for the alpha and one for each of the three colour channels, even where the answer is already known. When sourceAlpha is 255, keptAlpha is 0 and alpha255 is 65025, so each channel rounds back to the source value. Take 0xFF336699 over 0xFF000000: the blue channel is (153 * 65025 + 32512) / 65025, which is 153, and the whole result is 0xFF336699. Returning source directly gives the same word.

At the other end, a sourceAlpha of 0 leaves the destination alone, with one exception that must be kept. For 0x00123456 over 0x80102030, alpha255 is 128 * 255 = 32640, the alpha comes back as 128 and every channel as it was, so the result is 0x80102030. For the same source over 0x00102030, alpha255 is 0 and the present code returns 0, which discards the colour bits of the destination. A shortcut that simply returned dest would give 0x00102030 there, so the new one has to check the destination's alpha and return 0 when it is zero.

With both ends handled early, sourceAlpha is at least 1 when the arithmetic starts, so alpha255 is at least 255 and the separate test for zero before the division is no longer needed. Truly translucent pixels still take the unchanged formula: 0x80FFFFFF over 0xFF000000 gives 0xFF808080 before and after.

Clipping needs no new handling. The loops keep comparing signed x and y with std::min of the surface and icon dimensions, so a surface with zero width or height still draws nothing. I considered cutting each row into spans, but a negative count would then need its own check before being converted to std::size_t, and the signed loops avoid that. The opening comment has to change as well, because it says that DrawIcon asks both questions once per call, and the alpha question will now be asked only where it affects the result.

Tests should pin the pixel values rather than the structure. The useful cases are the blends above, especially two fully transparent pixels giving 0, and a Mask drawing of an icon with alpha. A set AND bit under a white image pixel should also be checked: 0xFF102030 becomes 0xFFEFDFCF, inverted with its alpha byte kept. A surface narrower than the icon would confirm that the two row strides are still computed independently.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon onto a caller's pixel buffer and answers the two questions drawing depends on: how
- * big the icon is and whether its alpha counts. DrawIcon asks both once per call, then settles
- * each pixel by the mask alone, by the blend in Over or by the AND/XOR rule. The surface is both
+ * big the icon is and whether its alpha counts. DrawIcon picks one rule for the whole call, the
+ * mask alone, the blend in Over or the AND/XOR rule, and asks about alpha only for a colour icon
+ * that is not drawn as its mask. Every pixel then follows that rule. The surface is both
  * the background read and the result written.
  */
 #include "pixport/icon.h"
@@ -21,18 +22,31 @@
 // Straight-alpha "over": what a translucent pixel leaves of the one below.
 rtl::Cardinal Over(rtl::Cardinal source, rtl::Cardinal dest) {
   const rtl::Cardinal sourceAlpha = Channel(source, 24);
+  // Either end of the range needs no arithmetic; two fully transparent pixels give 0, whatever
+  // their colours.
+  if (sourceAlpha == 255) return source;
+  if (sourceAlpha == 0) return Channel(dest, 24) != 0 ? dest : 0;
   // Left undivided by 255 to keep precision: alpha 128 over an opaque pixel gives 128 * 255 + 255
   // * 127 = 65025, which comes out as alpha 255.
   const rtl::Cardinal keptAlpha = Channel(dest, 24) * (255 - sourceAlpha);
   const rtl::Cardinal alpha255 = sourceAlpha * 255 + keptAlpha;  // the result's alpha times 255
-  // Two fully transparent pixels would otherwise lead to a division by zero below.
-  if (alpha255 == 0) return 0;
+  // sourceAlpha is at least 1 here, so alpha255 is never zero in the divisions below.
   rtl::Cardinal result = ((alpha255 + 127) / 255) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
     const rtl::Cardinal value = Channel(source, shift) * sourceAlpha * 255 + Channel(dest, shift) * keptAlpha;
     result |= ((value + alpha255 / 2) / alpha255) << shift;
   }
   return result;
+}
+
+rtl::Cardinal BitColor(rtl::Byte bit) {
+  return bit != 0 ? kWhite : 0;
+}
+
+// A white image pixel under a set AND bit inverts the surface's colour; images drawn by this rule
+// have no alpha bits, so the surface's alpha byte stays there.
+rtl::Cardinal AndXor(rtl::Byte andBit, rtl::Cardinal image, rtl::Cardinal dest) {
+  return (andBit != 0 ? dest : 0) ^ image;
 }
 
 }  // namespace
@@ -48,27 +62,30 @@
 
 void DrawIcon(const TIcon& icon, TDrawMode mode, std::span<rtl::Cardinal> surface, rtl::Integer width,
               rtl::Integer height) {
-  const auto [iconWidth, iconHeight] = IconSize(icon);
-  const bool alpha = icon.Color && HasAlpha(icon.Color->Pixels);
-  const std::size_t xorRows = static_cast<std::size_t>(iconHeight) * static_cast<std::size_t>(iconWidth);
-  for (rtl::Integer y = 0; y < std::min(height, iconHeight); ++y) {
-    for (rtl::Integer x = 0; x < std::min(width, iconWidth); ++x) {
-      const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(iconWidth) + x;
-      rtl::Cardinal& pixel = surface[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
-      // The AND rows come first in either kind of icon, so one index serves mask and colour.
-      const bool andBit = icon.Mask.Bits[from] != 0;
-      if (mode == TDrawMode::Mask) {
-        pixel = andBit ? kWhite : 0;
-      } else if (alpha) {
-        pixel = Over(icon.Color->Pixels[from], pixel);
-      } else {
-        const rtl::Cardinal image =
-            icon.Color ? icon.Color->Pixels[from] : (icon.Mask.Bits[xorRows + from] ? kWhite : 0);
-        // A white image pixel under a set AND bit inverts the surface's colour; kWhite has no
-        // alpha bits, so the surface's alpha byte stays.
-        pixel = (andBit ? pixel : 0) ^ image;
+  const TIconSize size = IconSize(icon);
+  // Gives each pixel of the clipped icon what the rule makes of its index and the surface's pixel.
+  const auto draw = [&](auto rule) {
+    for (rtl::Integer y = 0; y < std::min(height, size.Height); ++y) {
+      for (rtl::Integer x = 0; x < std::min(width, size.Width); ++x) {
+        const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.Width) + x;
+        rtl::Cardinal& pixel = surface[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+        pixel = rule(from, pixel);
       }
     }
+  };
+  // The AND rows come first in either kind of icon, so one index serves mask and colour.
+  const std::span<const rtl::Byte> bits = icon.Mask.Bits;
+  if (mode == TDrawMode::Mask) {
+    draw([&](std::size_t from, rtl::Cardinal) { return BitColor(bits[from]); });
+  } else if (!icon.Color) {
+    const std::size_t xorRows = static_cast<std::size_t>(size.Height) * static_cast<std::size_t>(size.Width);
+    draw([&](std::size_t from, rtl::Cardinal dest) {
+      return AndXor(bits[from], BitColor(bits[xorRows + from]), dest);
+    });
+  } else if (const std::span<const rtl::Cardinal> colors = icon.Color->Pixels; HasAlpha(colors)) {
+    draw([&](std::size_t from, rtl::Cardinal dest) { return Over(colors[from], dest); });
+  } else {
+    draw([&](std::size_t from, rtl::Cardinal dest) { return AndXor(bits[from], colors[from], dest); });
   }
 }
 
